When a slow frame lets an engine voice play past the last synthesised sample just as its loop wraps to the start, synthesis stalls. Old engine sound then repeats for more than half a second. After a stall of a few tenths of a second, the next update should resume synthesis there, as it already does elsewhere in the loop. The initial lead of a new voice must stay as it is.

`engine_sound_update` works out how many samples are due as the play position plus `kAhead` minus `write_position`, taken modulo `kRingSize`, and synthesises only when the result is positive. In C++ the remainder of a negative number is negative. The expression is therefore right when the write position has wrapped and the play position has not, but wrong in the opposite case. If the play position has wrapped to a small number while the write position is still near the ring's end, the result is a large negative number, and the update takes it to mean that the voice is far enough ahead.

Take a write position of 32410 with the play position at 28000, exactly 4410 samples ahead. A long frame then plays 5000 samples, so the play position becomes 232. The present expression gives 232 + 4410 - 32410 = -27768, and nothing is made. It stays at or below zero until the play position reaches 28000 again, which is 27768 samples later, or about 0.63 s at 44100 samples a second. Meanwhile the looping voice replays old bytes. The same 5000-sample frame in mid-ring, with the write position at 14410 and the play position at 15000, gives 5000 and recovers at once.

Making every negative remainder positive would be the obvious cure, but it would break the start. A new voice begins with its write position at `kFirstWrite`, 11025, and its play position at 0, so the expression gives -6615. That is a genuine lead, and the synthesis should wait until it has shrunk to `kAhead`. No genuine lead is longer than that first one, because later updates only fill up to `kAhead`. So I add `kRingSize` only when the value is below `kAhead - kFirstWrite`. The first example becomes -27768 + 32768 = 5000, which is under `kMaxPerFrame`, and the write position moves to 4642, again 4410 ahead of 232. The starting value of -6615 is not below the limit and still makes nothing.

Every value that is positive today goes through the same remainder as before, so ordinary frames and mid-ring overruns get the same count. An overrun larger than 8820 samples still takes several updates, because the per-frame limit stays. Positions alone cannot settle everything: an overrun of 21743 samples or more, about half a second, can look like the initial lead. In that case the update still waits, for at most 6615 samples. I accept this, since telling the two apart would need extra state in the record. The opening comment should also describe catching up, because the samples written then are not all ahead of the play position.

A test should place the positions on either side of the ring's end, run one update and expect the write position to be 4410 ahead of the play position. A second case should pin that a fresh voice at play position 0 keeps its write position at 11025. The capture back-end probably suits both, since it mixes only when asked.

@@ -9,8 +9,10 @@
 // samples is both that delay line and the source of the voice's bytes, so
 // ring slot i is voice byte i. Each frame the synthesis keeps the voice 0.1 s
 // ahead of its play position (at most 0.2 s a frame) and writes only that part
-// of the voice, which the mixer is not reading yet; it never holds the mixer's
-// lock beyond one voice call. Then the voice is placed for the listener:
+// of the voice, which the mixer is not reading yet. When a long frame has let
+// the play position overtake it, it goes on from where it stopped, within the
+// same limit a frame, until it is ahead again. It never holds the mixer's lock
+// beyond one voice call. Then the voice is placed for the listener:
 // Doppler shift as its play rate, distance as its volume, side as its pan.
 //
 // The records are per bike slot and are made at race set-up; the update
@@ -43,7 +45,7 @@
 constexpr int kRingMask = kRingSize - 1;
 constexpr int kAhead = 4410;              // samples kept ready ahead of the play position
 constexpr int kMaxPerFrame = 8820;        // samples made per frame at most
-constexpr int kFirstWrite = 11025;
+constexpr int kFirstWrite = 11025;        // write position of a new voice: the longest lead there is
 constexpr float kMinFiringHz = 5;
 constexpr float kMaxFiringHz = kSoundRate / 2.0f;  // beyond this the phase step would overflow
 constexpr float kMinDistance2 = 1.0f / 1024;       // ft^2: the bike is at the listener
@@ -337,7 +339,14 @@
 
 void engine_sound_update(const Bike* bike, EngineSound* r, float gain, const SoundListener& listener) {
   float rpm_now = rpm(bike), torque = engine_torque(bike);
-  int n = (voice_position(r->voice) + kAhead - r->write_position) % kRingSize;
+  // Samples due to be kAhead in front of the play position; 0 or less while a
+  // new voice still uses up its first lead. No lead is longer than kFirstWrite,
+  // so a value below that one means that the play position has wrapped to the
+  // ring's start and overtaken the write position, which is still near its end:
+  // the way between them then goes round the ring.
+  int n = voice_position(r->voice) + kAhead - r->write_position;
+  if (n < kAhead - kFirstWrite) n += kRingSize;
+  n %= kRingSize;
   if (n > 0) synthesise(r, rpm_now, torque, std::min(n, kMaxPerFrame));
   voice_place(r, bike, gain, listener);
 }
